Drawing a rectangle or ellipse costs work proportional to the area of its box, even when only the outline is wanted. RectangleCells visits every cell of the box to keep its border, and EllipseCells marks the whole box in a byte grid and then scans it again. Large hollow shapes therefore do far more work than the few cells they return, which matters for an interactive drawing tool. Make the work for outlines follow the box's width and height instead of its area. The returned cells and their order must stay exactly as they are, for outlines and filled shapes alike.

RectangleCells runs two nested loops over the box and asks of every cell whether it lies on the border. EllipseCells goes further. It allocates w times h bytes in inside, tests every cell against the ellipse inequality, and then visits every cell a second time to look at its four neighbours. When filled is false, most of those visits yield nothing.

The numbers show the gap. For a hollow rectangle 100 cells wide and 60 high, the present loops visit 6000 cells and return 316 of them: two rows of 100, and two cells in each of the 58 rows between. An ellipse in the same box takes 6000 inequality tests, a 6000-byte grid and then a second pass over 6000 cells.

The board editor calls both functions with filled set to false as well as with a flag that depends on the selected tool. The hollow calls probably serve a preview that is recomputed while the user drags. If so, the cost recurs with each movement, so it is worth making it depend on the sides of the box.

What makes this possible is that each row of these shapes is a single run of columns. A rectangle's row is trivially one. For the ellipse, Y is fixed within a row and X * X shrinks toward the centre, so the cells that pass the test form one run that is symmetric about the middle. One number per row, the first marked column, is enough, because the last column is w - 1 minus the first.

The runs also widen steadily from the top row to the middle, since Y * Y only falls there. I can therefore keep one variable, first, and carry it from each row to the next, moving it left while the next cell still passes the inequality. The lower half is the mirror image, so each result is stored at both y and h - 1 - y. In the 100 by 60 box this needs at most 79 tests: first can move at most 49 times, and each of the 30 upper rows can fail at most one test.

I considered computing each row's limit directly with a square root. That would bring rounding into a test which is deliberately exact, and a boundary cell could then change. Keeping the same integer inequality with the same 64-bit products avoids the question entirely, and walking first inward to outward is already cheap enough.

The fallback for narrow boxes needs care. Today a row in which no cell passes gets its cells at (w - 1) / 2 and w / 2. If first starts at (w - 1) / 2, such a row keeps that start, because a cell further out cannot pass when the middle one fails. Its mirrored last column is then w / 2, so the same one or two cells come out and the any flag is not needed.

The fallback for flat boxes marks each unused column in rows (h - 1) / 2 and h / 2. Those rows have the smallest Y * Y, so their runs are the widest, and a column that is unused in them is unused everywhere. After the fallback they therefore always span the full width. Setting their first column to zero unconditionally gives the same result, and columnUsed has no further purpose.

A box 9 cells wide and 2 high shows this second case. Here w2 * h2 is 324, and the outermost cells have X = -8 or 8 and Y = -1 or 1, which gives 256 + 81 = 337, so they fail. The present code finds columns 0 and 8 unused and marks them in both rows, returning 18 cells. In the new code first stops at 1, and both rows are then reset to 0, which again gives 18 cells.

For the outline, a cell is left out only when all four neighbours are marked. In terms of runs, it must lie at least one column inside its own row's run and also within the runs above and below. By symmetry the omitted part starts at the largest of the row's own first column plus one and the first columns of the two adjacent rows, and it ends at the mirrored column. The top and bottom rows always have a neighbour outside the box, so they are emitted whole.

A 7 by 4 box makes a good worked example. Its top row runs from column 1 to 5, because X = -4 gives 256 + 441 = 697, within 784, while X = -6 gives 1017. The next row runs from 0 to 6. The outline has five cells in the top row, columns 0 and 6 in each middle row, and five in the bottom row, 14 in total. The present code reaches those 14 cells after 28 tests, and the new walk reaches them after four.

Both functions then need the same final step: emit a run from left to right and skip an optional gap. I want one small local helper for it, AppendRow, which treats a gap whose start is past its end as empty. That rule handles thin shapes. A rectangle one column wide asks for a gap from l + 1 to l - 1 and still gets its single cell once, not twice, and a two-column rectangle gets both cells.

Order matters as much as membership, because the functions return vectors and the editor's tests compare shapes built from these calls. Emitting rows from top to bottom and each row from left to right keeps the present sequence. Filled shapes use the same helper with an empty gap. They still cost the area of the shape, which is unavoidable because all those cells are returned, but the ellipse no longer needs the byte grid for them.

A test should compare both functions with a plain per-cell version of the present rules over all small widths and heights, filled and hollow, and compare the vectors in order. The sizes to include are 1 by 1, single rows and columns, 2 by 9 and 9 by 2 for the fallbacks, and both odd and even sides. Swapped corners belong there too, since l and t come from std::min.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace kirrup {
+
+namespace {
+
+// Appends the cells of row y from column first to column last, left to right, without the columns
+// from gapFirst to gapLast. A gap with gapFirst > gapLast is empty and leaves nothing out.
+void AppendRow(std::vector<Point>& cells, int y, int first, int last, int gapFirst, int gapLast) {
+  if (gapFirst > gapLast) gapFirst = last + 1, gapLast = last;
+  for (int x = first; x < gapFirst; ++x) cells.push_back({x, y});
+  for (int x = gapLast + 1; x <= last; ++x) cells.push_back({x, y});
+}
+
+}  // namespace
 
 std::vector<Point> LineCells(Point a, Point b) {
   const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
@@ -44,10 +56,10 @@
   const int t = std::min(a.y, b.y), bo = std::max(a.y, b.y);
   std::vector<Point> cells;
   for (int y = t; y <= bo; ++y) {
-    for (int x = l; x <= r; ++x) {
-      // Equal corners give one cell; corners in one row or column give a one-cell-wide line.
-      if (filled || x == l || x == r || y == t || y == bo) cells.push_back({x, y});
-    }
+    // Only rows between the top and bottom borders of an unfilled rectangle have a gap. Equal
+    // corners give one cell; corners in one row or column give a one-cell-wide line.
+    const bool hollow = !filled && y > t && y < bo;
+    AppendRow(cells, y, l, r, l + 1, hollow ? r - 1 : l);
   }
   return cells;
 }
@@ -58,45 +70,42 @@
   // Doubled coordinates about the centre keep the test exact and symmetric:
   // X = 2x - (w - 1), Y = 2y - (h - 1); inside when X²h² + Y²w² <= w²h².
   const int64_t w2 = int64_t(w) * w, h2 = int64_t(h) * h;
-  // Marks cells relative to the box's top-left corner (l, t); offsets are added back only when
-  // cells are emitted.
-  std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 0);
-  auto at = [&](int x, int y) -> uint8_t& { return inside[static_cast<size_t>(y) * w + x]; };
-  std::vector<uint8_t> columnUsed(static_cast<size_t>(w), 0);
-  for (int y = 0; y < h; ++y) {
+  // Each row is one symmetric run, from column rowFirst[y] to column w - 1 - rowFirst[y]. Both are
+  // relative to the box's top-left corner (l, t); offsets are added back only when cells are
+  // emitted.
+  std::vector<int> rowFirst(static_cast<size_t>(h), 0);
+  // Starting at the middle cell(s) means that a row the curve crosses between cell centres still
+  // gets them, so the shape reaches the top and bottom rows of a narrow box.
+  int first = (w - 1) / 2;
+  // Rows only widen toward the middle, so first carries on from the row above. The lower half
+  // mirrors the upper one.
+  for (int y = 0; y <= (h - 1) / 2; ++y) {
     const int64_t Y = 2 * y - (h - 1);
-    bool any = false;
-    for (int x = 0; x < w; ++x) {
-      const int64_t X = 2 * x - (w - 1);
+    while (first > 0) {
+      const int64_t X = 2 * (first - 1) - (w - 1);
       // 64-bit products keep the test exact for wide boxes. For a 5 x 5 box, X and Y run -4, -2,
       // 0, 2, 4 and the test becomes X² + Y² <= 25, leaving out only the four corners.
-      if (X * X * h2 + Y * Y * w2 <= w2 * h2) at(x, y) = 1, any = true, columnUsed[static_cast<size_t>(x)] = 1;
+      if (X * X * h2 + Y * Y * w2 > w2 * h2) break;
+      --first;
     }
-    // A row the curve crosses between cell centres still gets its middle cell(s), so the
-    // shape reaches the top and bottom rows of a narrow box.
-    if (!any) {
-      // For an odd width both indices are the same middle cell; for an even width they are the two
-      // middle cells.
-      at((w - 1) / 2, y) = 1;
-      at(w / 2, y) = 1;
-    }
+    rowFirst[static_cast<size_t>(y)] = first;
+    rowFirst[static_cast<size_t>(h - 1 - y)] = first;
   }
-  // The same for columns, so a flat box's shape reaches its left and right columns.
-  for (int x = 0; x < w; ++x) {
-    if (columnUsed[static_cast<size_t>(x)]) continue;
-    at(x, (h - 1) / 2) = 1;
-    at(x, h / 2) = 1;
-  }
-  auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && at(x, y); };
+  // The middle row(s) always span the box, so a flat box's shape reaches its left and right
+  // columns.
+  rowFirst[static_cast<size_t>((h - 1) / 2)] = 0;
+  rowFirst[static_cast<size_t>(h / 2)] = 0;
   std::vector<Point> cells;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!at(x, y)) continue;
-      // A cell counts as outline when any of its four neighbours is outside the box or not marked
-      // inside.
-      const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-      if (filled || edge) cells.push_back({l + x, t + y});
+    const size_t row = static_cast<size_t>(y);
+    const int from = rowFirst[row];
+    // A cell counts as outline when any of its four neighbours is outside the box or outside its
+    // row's run. The other cells are the columns from gap to w - 1 - gap; gap = w means none.
+    int gap = w;
+    if (!filled && y > 0 && y < h - 1) {
+      gap = std::max({from + 1, rowFirst[row - 1], rowFirst[row + 1]});
     }
+    AppendRow(cells, t + y, l + from, l + w - 1 - from, l + gap, l + w - 1 - gap);
   }
   return cells;
 }
